The server-change tests in TestApplicationContext check a late reply only for the reference data. Nothing checks that an accent colour or a user requested from the old server stays out of the context when the reply arrives after the address has changed. The same goes for an old reply that arrives after the new server's own, and for an address that changes and then changes back. Please cover these cases, along with colour and user reads from the new server, both successful and failing. A test should also not inherit the server address that an earlier test left behind. Otherwise one hospital server's data could appear under another unnoticed.

The context keeps three values that belong to a server: the reference data, the accent colour and the current user. When ApiConfig's address names another server, all three are dropped, and a read that is still under way must store nothing. The tests cover the first half of that rule reasonably well and the second half only for the reference data. In readFromTheOldServerStoresNothing a Gate holds the reference reply, the address changes, the gate opens, and the last check is on ReferenceData alone.

The colour and the user are missing there because of the fakes. The parameter and user fakes have no gate, so their replies arrive at once and cannot still be on their way when the address changes. If the colour load or the user load forgot to check for a change of server, the present tests would still pass. The user would then see the old server's colour, or a greeting with the old server's name.

The reference fake has a subtler limit. Its gate holds the call, and it copies referenceData only after the gate has opened. If a test sets the new server's items while an old call is held, the old call returns the new items as well. A test of two overlapping loads could then not tell a stale reply from a fresh one, because both carry the same records.

So I need fakes that take their answer when the call starts and hold that answer back. I derive three small classes from the existing fakes, and each awaits the base implementation first and passes its own gate afterwards. The journal entry and the answer therefore belong to the moment of the request, and only the delivery is late. PassGate takes its QPointer by value, so a call that is already waiting keeps its gate when the test assigns another one for later calls.

The other way would be to add gates to the shared fakes themselves. That would touch a header whose fakes probably serve other tests as well, and moving the point at which the reference fake takes its answer would change what existing gated tests mean. Deriving in this test file leaves those fakes as they are. HeldServices extends FakeServices, points the inherited fields at the holding fakes and installs a container with them. A test can therefore still use services.journal as before, and no context exists yet when the container is replaced.

I also want to wait for the context's loads and not for a counter in a fake. A counter shows that the fake got past its gate, whereas the context stores the value slightly later, in its own coroutine. StartedLoads keeps the three tasks and Finish waits for each of them with QCoro::waitFor. After that, a check that nothing was stored cannot pass merely because the load has not finished yet.

The first new test holds the three replies, applies one or more addresses and then opens the gate. For the lab server and for the other port, the colour must stay null and the user absent. The reference list needs more care, since reading it while absent starts another load. The test therefore stops holding and gives empty answers before that read, so any list it finds can only come from the old request.

The same test needs rows in which the reply is stored, or it would also pass with a context that stores nothing at all. Setting the ward address again, or spelling it in capitals without the trailing slash, names the same server. In those rows the parameter reply 112233 must end up as #112233, and the items and the user must be the ones that were answered.

One row goes to the lab server and back to the ward server while the replies are held. Comparing addresses at the end would see no difference, but the context counts changes of server and stores a result only while that count is unchanged. The held replies must therefore be discarded here too. This row separates a real count from a simple address comparison, which is the most tempting simplification of that code.

The second test has loads from both servers under way, each set behind its own gate, and delivers them in both orders. The ward server answers 112233 and the lab server 445566. Whichever arrives first, the context must end with #445566, the lab items and the lab user. If the ward reply were stored when it came last, the colour would read #112233 and the comparison would fail. When the ward replies arrive first, the test also checks that colour and user are still empty before the lab gate opens. The journal confirms that the second set of loads really sent its own requests.

A third test covers the change back with no reply pending. After the three values are loaded, the address goes to the lab server and returns to the ward server. The colour and the user must be gone, the journal must show that the change alone read nothing, and the next loads must store the newer answers. This rules out a context that keeps the old values aside and restores them on return.

The existing anotherServerForgetsWhatWasRead stops after the reference data, and its newServerFails flag affects only that read. I extend the flag to the parameter and user fakes and load both values at the end. With the ward colour #112233 loaded earlier and the lab server answering 445566, the colour becomes #445566. When the lab read fails, it becomes the default #00796B and not the ward colour, and the user stays absent. The comment above the rows has to say that the flag now covers the three reads.

The starting address needs attention as well. ApiConfig is one object for the whole process, and only the two server-change tests set WardServer at their start. Other tests run on whatever address was left before them. An init slot sets WardServer before each test function and each data row, which makes the two separate calls redundant. It runs before any fixture is built, so the context that Instance() creates starts on the ward server, just as those two calls arranged.

The lab, other-port and capitals addresses become constants next to WardServer, because the new rows need the same ones and a mistyped copy could silently name another server. I leave out one case: a colour read from the old server that fails after the change. The fallback to the default colour makes that case less clear-cut, and it still has to be checked what the load does there before a test pins it down.

@@ -8,6 +8,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using QoAppMobile::Core::ApplicationContext;
 using TornelAppsDoctorWebApi::ApiConfig;
 using WebApis::ShareModels::ReferenceItem;
@@ -17,9 +21,12 @@
 // The context logs with its own type name as the first text, so a FakeRemoteLog entry reads
 // "Level|" followed by this name.
 const QString ContextTypeName = QStringLiteral("QoAppMobile::Core::ApplicationContext");
-// The server-change tests start here; their new addresses differ from it in host or port, or only
-// in letter case and trailing slash.
+// Every test starts on this server. The first two addresses after it name another server, by host
+// or by port; the last one is the same server with other letter case and no trailing slash.
 const QString WardServer = QStringLiteral("http://ward.example:5080/app/");
+const QString LabServer = QStringLiteral("http://lab.example:5080/app/");
+const QString WardServerOtherPort = QStringLiteral("http://ward.example:5081/app/");
+const QString WardServerInCapitals = QStringLiteral("HTTP://WARD.example:5080/app");
 
 // Each call allocates new default items; a count of 0 gives an empty list.
 RecordList<ReferenceItem> ReferenceItems(int count)
@@ -29,6 +36,128 @@
         items.append(std::make_shared<ReferenceItem>());
     return items;
 }
+
+// What one server answers to the three reads; left as constructed, it has nothing to give.
+struct ServerAnswers
+{
+    std::optional<RecordList<ReferenceItem>> items;
+    QString colour;
+    std::shared_ptr<WebApis::ShareModels::UserInfo> user;
+};
+
+// Each call allocates new records, so the items and users of two servers differ by identity.
+ServerAnswers AnswersOf(int itemCount, const QString &colour)
+{
+    return {ReferenceItems(itemCount), colour, std::make_shared<WebApis::ShareModels::UserInfo>()};
+}
+
+// The three fakes below take their answer when the call starts and hold that answer back until
+// replyGate opens. A reply thus stays the old server's even when the test has set the next
+// server's answers meanwhile. A call keeps the gate it started with.
+class HeldPatientDataService : public FakePatientDataService
+{
+public:
+    using FakePatientDataService::FakePatientDataService;
+
+    QPointer<Gate> replyGate;
+
+    QCoro::Task<OptionalList<ReferenceItem>> GetReferenceDataAsync() override
+    {
+        auto reply = co_await FakePatientDataService::GetReferenceDataAsync();
+        co_await PassGate(replyGate);
+        co_return OptionalList<ReferenceItem>(reply);
+    }
+};
+
+class HeldParameterService : public FakeParameterService
+{
+public:
+    using FakeParameterService::FakeParameterService;
+
+    QPointer<Gate> replyGate;
+
+    QCoro::Task<QString> GetParameterAsync(int parameterNumber) override
+    {
+        auto reply = co_await FakeParameterService::GetParameterAsync(parameterNumber);
+        co_await PassGate(replyGate);
+        co_return QString(reply);
+    }
+};
+
+class HeldUserInfoService : public FakeUserInfoService
+{
+public:
+    QPointer<Gate> replyGate;
+
+    QCoro::Task<std::shared_ptr<WebApis::ShareModels::UserInfo>> GetUserInfoAsync() override
+    {
+        auto reply = co_await FakeUserInfoService::GetUserInfoAsync();
+        co_await PassGate(replyGate);
+        co_return std::shared_ptr<WebApis::ShareModels::UserInfo>(reply);
+    }
+};
+
+// FakeServices with the holding fakes in place of the plain ones. Declare the gates after it, so
+// that they go first.
+struct HeldServices : FakeServices
+{
+    HeldServices()
+    {
+        data = heldData;
+        parameters = heldParameters;
+        userInfo = heldUserInfo;
+        // No context exists yet: FakeServices has just reset it.
+        auto container = std::make_shared<Mvvm::ServiceContainer>();
+        container->RegisterInstance<TornelAppsDoctorWebApi::IPatientDataService>(data);
+        container->RegisterInstance<TornelAppsDoctorWebApi::IUserInfoService>(userInfo);
+        container->RegisterInstance<TornelAppsDoctorWebApi::IParameterService>(parameters);
+        container->RegisterInstance<TornelAppsDoctorWebApi::IRemoteLog>(log);
+        Mvvm::ServiceLocator::SetLocationProvider(container);
+    }
+
+    // Holds the replies of the calls started from now on; null lets them through at once.
+    void HoldAt(Gate *gate)
+    {
+        heldData->replyGate = gate;
+        heldParameters->replyGate = gate;
+        heldUserInfo->replyGate = gate;
+    }
+
+    // Sets what the calls started from now on are answered with.
+    void Answer(const ServerAnswers &answers)
+    {
+        data->referenceData = answers.items;
+        parameters->value = answers.colour;
+        userInfo->user = answers.user;
+    }
+
+    std::shared_ptr<HeldPatientDataService> heldData = std::make_shared<HeldPatientDataService>(journal);
+    std::shared_ptr<HeldParameterService> heldParameters = std::make_shared<HeldParameterService>(journal);
+    std::shared_ptr<HeldUserInfoService> heldUserInfo = std::make_shared<HeldUserInfoService>();
+};
+
+// Starts the three loads in the order of the members; Finish waits until the context is done with
+// them, not only the fakes.
+struct StartedLoads
+{
+    explicit StartedLoads(ApplicationContext &context)
+        : reference(context.LoadReferenceDataAsync()),
+          colour(context.LoadAccentColorAsync()),
+          user(context.LoadCurrentUserAsync())
+    {
+    }
+
+    void Finish()
+    {
+        QCoro::waitFor(std::move(reference));
+        QCoro::waitFor(std::move(colour));
+        QCoro::waitFor(std::move(user));
+    }
+
+    QCoro::Task<> reference;
+    QCoro::Task<> colour;
+    QCoro::Task<> user;
+};
 } // namespace
 
 class TestApplicationContext : public QObject
@@ -36,6 +165,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // ApiConfig keeps its address for the whole process, so it is set back before each test and
+    // each data row. No context exists at this point; the one a test builds starts on this server.
+    void init()
+    {
+        ApiConfig::Instance().SetBaseUrl(WardServer);
+    }
+
     // FakeServices resets the context, so Instance() builds a new one here. Building it must call
     // no service, hence the check on the empty journal.
     void freshContextHoldsNothing()
@@ -207,27 +343,24 @@
     // server the context holds none of it, and reads it afresh from the new one.
     void anotherServerForgetsWhatWasRead_data()
     {
-        // Each row gives the new base URL, whether the new server's reference read throws, and
+        // Each row gives the new base URL, whether the new server's three reads throw, and
         // whether the context must drop what it holds.
         QTest::addColumn<QString>("newAddress");
         QTest::addColumn<bool>("newServerFails");
         QTest::addColumn<bool>("forgets");
-        QTest::newRow("another server") << "http://lab.example:5080/app/" << false << true;
-        QTest::newRow("another server whose read fails") << "http://lab.example:5080/app/" << true << true;
+        QTest::newRow("another server") << LabServer << false << true;
+        QTest::newRow("another server whose read fails") << LabServer << true << true;
         // A different port alone counts as another server.
-        QTest::newRow("another port") << "http://ward.example:5081/app/" << false << true;
+        QTest::newRow("another port") << WardServerOtherPort << false << true;
         // A scheme and host in capitals and a missing trailing slash still name the same server,
         // so everything is kept.
-        QTest::newRow("the same server in capitals") << "HTTP://WARD.example:5080/app" << false << false;
+        QTest::newRow("the same server in capitals") << WardServerInCapitals << false << false;
     }
     void anotherServerForgetsWhatWasRead()
     {
         QFETCH(QString, newAddress);
         QFETCH(bool, newServerFails);
         QFETCH(bool, forgets);
-        // Set before FakeServices, so the context that Instance() builds starts out on the ward
-        // server.
-        ApiConfig::Instance().SetBaseUrl(WardServer);
         FakeServices services;
         services.data->referenceData = ReferenceItems(2);
         services.parameters->value = QStringLiteral("112233");
@@ -242,6 +375,10 @@
         // What the next server answers.
         services.data->referenceData = ReferenceItems(1);
         services.data->fails = newServerFails;
+        services.parameters->value = QStringLiteral("445566");
+        services.parameters->fails = newServerFails;
+        services.userInfo->user = std::make_shared<WebApis::ShareModels::UserInfo>();
+        services.userInfo->fails = newServerFails;
         // Cleared so that only reads made after the address change are counted.
         services.journal->clear();
 
@@ -269,12 +406,20 @@
             QVERIFY(!context.ReferenceData());
         else
             QCOMPARE(context.ReferenceData(), services.data->referenceData);
+
+        // The colour and the user come from the new server too. Failed reads bring back neither
+        // ward value: the colour falls back to the default and the user stays absent.
+        QCoro::waitFor(context.LoadAccentColorAsync());
+        QCoro::waitFor(context.LoadCurrentUserAsync());
+        QCOMPARE(context.AccentColor(),
+                 newServerFails ? QString::fromLatin1(ApplicationContext::DefaultAccentColor)
+                                : QStringLiteral("#445566"));
+        QCOMPARE(context.CurrentUser(), newServerFails ? nullptr : services.userInfo->user);
     }
 
     // A read from the old server that lands after the change is not the new server's.
     void readFromTheOldServerStoresNothing()
     {
-        ApiConfig::Instance().SetBaseUrl(WardServer);
         FakeServices services;
         Gate gate;
         services.data->gate = &gate;
@@ -283,7 +428,7 @@
         // LoadAll's reference read waits at the gate while the address changes.
         context.LoadAll();
 
-        ApiConfig::Instance().SetBaseUrl(QStringLiteral("http://lab.example:5080/app/"));
+        ApiConfig::Instance().SetBaseUrl(LabServer);
         gate.Open();
         // The reply held at the gate was started before the change and has now completed.
         QTRY_COMPARE(services.data->referenceDataDone, 1);
@@ -294,6 +439,126 @@
         // list.
         services.data->referenceData.reset();
         QVERIFY(!context.ReferenceData());
+    }
+
+    // Each row gives the addresses set, in order, while the ward server's three replies are held,
+    // and whether the context may still store those replies.
+    void heldRepliesAcrossAddressChanges_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("another server") << QStringList{LabServer} << false;
+        QTest::newRow("another port") << QStringList{WardServerOtherPort} << false;
+        // The address ends as it began, but the server changed twice since the reads started.
+        QTest::newRow("another server and back") << QStringList{LabServer, WardServer} << false;
+        // The server never changes here, so the late replies are as good as prompt ones.
+        QTest::newRow("the same address again") << QStringList{WardServer} << true;
+        QTest::newRow("the same server in capitals") << QStringList{WardServerInCapitals} << true;
+    }
+    void heldRepliesAcrossAddressChanges()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(bool, stores);
+        HeldServices services;
+        Gate gate;
+        const ServerAnswers ward = AnswersOf(2, QStringLiteral("112233"));
+        services.Answer(ward);
+        services.HoldAt(&gate);
+        ApplicationContext &context = ApplicationContext::Instance();
+        StartedLoads loads(context);
+
+        for (const QString &address : std::as_const(addresses))
+            ApiConfig::Instance().SetBaseUrl(address);
+        // The replies are still held, so nothing has been stored so far.
+        QVERIFY(context.AccentColor().isNull());
+        QVERIFY(!context.CurrentUser());
+        gate.Open();
+        loads.Finish();
+
+        if (stores) {
+            QCOMPARE(context.ReferenceData(), ward.items);
+            QCOMPARE(context.AccentColor(), QStringLiteral("#112233"));
+            QCOMPARE(context.CurrentUser(), ward.user);
+            return;
+        }
+        QVERIFY(context.AccentColor().isNull());
+        QVERIFY(!context.CurrentUser());
+        // Reading the absent list starts a load. It is answered at once and with no list, so a
+        // list found here can only be the one that was held.
+        services.HoldAt(nullptr);
+        services.Answer(ServerAnswers());
+        QVERIFY(!context.ReferenceData());
+    }
+
+    // Loads from both servers are under way together; the order of the replies does not matter.
+    void onlyTheNewServersRepliesAreStored_data()
+    {
+        QTest::addColumn<bool>("oldRepliesFirst");
+        QTest::newRow("old replies first") << true;
+        QTest::newRow("old replies last") << false;
+    }
+    void onlyTheNewServersRepliesAreStored()
+    {
+        QFETCH(bool, oldRepliesFirst);
+        HeldServices services;
+        Gate wardGate;
+        Gate labGate;
+        const ServerAnswers lab = AnswersOf(1, QStringLiteral("445566"));
+        ApplicationContext &context = ApplicationContext::Instance();
+        services.Answer(AnswersOf(2, QStringLiteral("112233")));
+        services.HoldAt(&wardGate);
+        StartedLoads wardLoads(context);
+
+        ApiConfig::Instance().SetBaseUrl(LabServer);
+        services.Answer(lab);
+        services.HoldAt(&labGate);
+        StartedLoads labLoads(context);
+        // The pending ward loads do not stand in for the lab ones: each set sends its requests.
+        const QStringList oneSet{QStringLiteral("GetReferenceDataAsync"), QStringLiteral("GetParameterAsync(595)")};
+        QCOMPARE(*services.journal, oneSet + oneSet);
+
+        if (oldRepliesFirst) {
+            wardGate.Open();
+            wardLoads.Finish();
+            QVERIFY(context.AccentColor().isNull());
+            QVERIFY(!context.CurrentUser());
+        }
+        labGate.Open();
+        labLoads.Finish();
+        if (!oldRepliesFirst) {
+            wardGate.Open();
+            wardLoads.Finish();
+        }
+
+        QCOMPARE(context.ReferenceData(), lab.items);
+        QCOMPARE(context.AccentColor(), QStringLiteral("#445566"));
+        QCOMPARE(context.CurrentUser(), lab.user);
+    }
+
+    // What was forgotten is not put aside: back on the first server, it has to be read again.
+    void returningToTheFirstServerReadsAfresh()
+    {
+        HeldServices services;
+        const ServerAnswers before = AnswersOf(2, QStringLiteral("112233"));
+        const ServerAnswers after = AnswersOf(1, QStringLiteral("445566"));
+        ApplicationContext &context = ApplicationContext::Instance();
+        services.Answer(before);
+        StartedLoads(context).Finish();
+        QCOMPARE(context.ReferenceData(), before.items);
+        services.Answer(after);
+        services.journal->clear();
+
+        ApiConfig::Instance().SetBaseUrl(LabServer);
+        ApiConfig::Instance().SetBaseUrl(WardServer);
+
+        QVERIFY(context.AccentColor().isNull());
+        QVERIFY(!context.CurrentUser());
+        // The changes of address alone read nothing.
+        QVERIFY(services.journal->isEmpty());
+        StartedLoads(context).Finish();
+        QCOMPARE(context.ReferenceData(), after.items);
+        QCOMPARE(context.AccentColor(), QStringLiteral("#445566"));
+        QCOMPARE(context.CurrentUser(), after.user);
     }
 
     // Each row gives whether the fake has a user, whether the read throws, whether the earlier
